Decoding a binary property list uses native call stack in proportion to how deeply its arrays and dictionaries are nested: each level adds further nested calls until the innermost value is read. The stack a caller must have available therefore depends on the document and on the nesting limit, and raising that limit would mean larger thread stacks. Decoding should need a fixed call depth whatever the nesting of the input. Accepted documents must give the same values as today, and refused ones the same reasons, including those for cycles and excessive nesting.

The decoder is mutually recursive today. `read_top` calls `read_object` with depth 0, and for an array or dictionary `read_object` calls `read_array` or `read_dict`. Those two call `read_object` again for every child with `depth + 1`. One level of nesting therefore costs two native frames, and both stay alive until everything below them has been decoded.

Those frames are not small. `read_dict` keeps a `DictionaryBuilder`, a key and a `ParseResult<Value>` alive across the nested call, and `read_array` keeps an `Array` and a result. `max_depth` is 128, so a document at the limit has about 256 decoder frames in flight. That is harmless on an ordinary main thread, but it is probably noticeable on threads with small stacks and in instrumented builds, where frames grow. The comment in `enter` admits the coupling, because it says that the depth check bounds the recursion and with it the stack.

The state that must survive while a child is decoded is small and explicit: the container's reference, its count, the position of its first reference, the number of children taken so far, the pending key of a dictionary and the partly filled contents. I put that into a `Container` struct and keep the open containers in a member, `open_`. The innermost one is at the back, and `read_top` becomes a loop over it.

Each round of the loop does one of two things. If the innermost container has taken all its children, it is closed and its value is handed to the container around it. Otherwise its next child reference is read and visited. A visit completes a scalar or string at once, but only opens an array or dictionary, so no decoding function calls itself, directly or through another. `deliver` is the single place where a finished value goes to its parent, or becomes the result when nothing is open.

I considered lowering the limit or trimming the frames instead. The first would refuse documents that are accepted today, and `plist_binary_test` parses `nested_arrays(max_depth)`. The second only changes the constant factor. A recursive pass that merely validates, followed by a building pass, would keep the same dependence on nesting. The explicit list of open containers removes the dependence without touching the format rules.

For `open_` I choose `std::deque` over `std::vector`. A growing vector relocates its elements, and if the move constructor of the dictionary builder is not `noexcept` on some standard library, relocation copies partly built dictionaries. A deque leaves existing elements in place when one is appended at the back, so that question does not arise. The contents are a `std::variant` of `Array` and `detail::DictionaryBuilder`, which also tells the two kinds of container apart without a separate flag.

The order of the checks needs care, because it decides which reason is reported when a document has several faults. Today an object has its offset checked, is charged to the budget, and then has its count, its extent and finally the depth and cycle rules checked. I keep that sequence in `visit`, `open_array` and `open_dict`. For a dictionary entry, the key is still decoded before the value's reference is read, and that reference is still read before the value itself. The children of one container are also completed in order before its next sibling is looked at, just as in the recursion.

Take a small document whose top object is the array `0xA1 0x01` at offset 8, with one-byte references, and whose object 1 is `0x09` at offset 10. Today `read_array` reads the reference at offset 9 and calls `read_object(1, 1)`, which returns true, and the array holding true is returned. In the new form, `visit` opens a container with count 1 and `refs_pos` 9. The first round reads reference 1 and delivers true into it. In the second round `next` equals `count`, so `close` makes the same array the result. Two objects are charged in both cases.

For a dictionary the position arithmetic is rearranged, so I check it with numbers. With 3 entries, 2-byte references and the first reference at 100, the present code computes `values_pos` as 106 and pairs the references at 102 and 108 for entry 1. `next_child` finds the key reference at 100 + 1 * 2 = 102 and adds 3 * 2, which again gives 108. The extent check before opening is unchanged, so both positions remain inside the object area.

The depth parameter disappears, because the number of open containers is the same quantity. When the top container reaches `enter`, `open_` is empty, which corresponds to depth 0. When the 129th nested container arrives, `open_` holds 128 entries and the comparison with `max_depth` fails exactly as depth 128 does today, with the same message. A container is pushed only after `enter` succeeds, so the count never runs ahead of the old depth.

Cycle detection keeps its flags. `enter` sets the flag for a reference, and `close` clears it before the finished value is delivered. An array referenced twice by the same parent is therefore closed before its second visit and counts as sharing, while an array that refers to itself is still flagged when it is met again and is refused. On an error the flags and the open containers are left as they are. This is fine, because a reader serves one `read_top` call.

Keys need a separate route, since a key must come back to the dictionary as a string and must not be delivered as a child. `read_key` already has the offset and has checked that the object is a string, so it can call `read_leaf` directly after charging the object cost. That also removes the second offset look-up and the meaningless depth of 0 that it passes today. `read_leaf` no longer handles the array and dictionary markers, because `visit` takes those first and `read_key` admits only strings.

There is one limit to what this achieves. A `Value` owns its `Array` or `Dictionary` directly, so destroying a deeply nested result still descends level by level, and code that walks the result probably does too. The nesting check thus remains useful beyond decoding, and I leave the limit alone. The public `parse` and `parse_binary` keep their signatures, so callers such as the lockdown connection and the pairing file reader need no change.

Tests should pin the behaviour that could slip in such a conversion. Useful cases are an empty array and an empty dictionary at the top and as children, and a dictionary whose first value is itself a dictionary, so that the pending outer key must survive the inner one. I would add a shared array referenced twice, a self-referencing array and dictionary, and nesting at `max_depth` and one beyond, comparing the reasons for the refusals. A dictionary with several entries and 2-byte references would cover the pairing of keys and values.

@@ -4,8 +4,10 @@
 // buffer before it is used, in arithmetic that cannot overflow.
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tethra/base/utf8.hpp"
@@ -68,7 +70,21 @@
   return t;
 }
 
-// Decodes objects recursively, starting from the top one. The readers for each type get the low
+// An array or dictionary whose children are still being decoded.
+struct Container {
+  std::uint64_t ref = 0;
+  std::uint64_t count = 0;
+  // Position of the first reference: an item of an array, a key of a dictionary.
+  std::uint64_t refs_pos = 0;
+  // Children taken so far; the container is complete when this reaches `count`.
+  std::uint64_t next = 0;
+  // In a dictionary, the key that waits for the value being decoded.
+  std::string key{};
+  std::variant<Array, detail::DictionaryBuilder> items{};
+};
+
+// Decodes objects depth first, starting from the top one. Containers being decoded are kept in
+// open_ and not on the call stack, so nesting costs no native stack. The readers for each type get the low
 // half of the marker as `info` and the position just after the marker. The bytes are borrowed and
 // must outlive the reader. A reader serves one read_top call: the budget is used up as it goes,
 // and a failure leaves containers marked as on the path.
@@ -77,7 +93,20 @@
   BinaryReader(std::span<const std::uint8_t> bytes, const Trailer& trailer)
       : bytes_(bytes), t_(trailer), on_path_(trailer.num_objects, false), budget_(budget_for(bytes.size())) {}
 
-  ParseResult<Value> read_top() { return read_object(t_.top_object, 0); }
+  ParseResult<Value> read_top() {
+    if (auto ok = visit(t_.top_object); !ok) return std::unexpected(ok.error());
+    // Each round works on the innermost container: it is closed or its next child is visited.
+    while (!open_.empty()) {
+      if (open_.back().next == open_.back().count) {
+        close();
+        continue;
+      }
+      const auto child = next_child(open_.back());
+      if (!child) return std::unexpected(child.error());
+      if (auto ok = visit(*child); !ok) return std::unexpected(ok.error());
+    }
+    return std::move(result_);
+  }
 
  private:
   // Objects may be shared by several references, and a shared container is copied at each,
@@ -111,17 +140,31 @@
   // already checked.
   std::uint64_t available(std::uint64_t pos) const { return t_.table_offset - pos; }
 
-  // The high half of the marker selects the type, the low half a size or count: 0x53 is an ASCII
-  // string of 3 characters. A shared object is decoded afresh at each reference.
-  ParseResult<Value> read_object(std::uint64_t ref, int depth) {
+  // Arrays and dictionaries are only opened here, and read_top goes on with their children. Any
+  // other object is complete at once. A shared object is decoded afresh at each reference.
+  ParseResult<void> visit(std::uint64_t ref) {
     const auto offset = object_offset(ref);
     if (!offset) return std::unexpected(offset.error());
-    if (auto ok = charge(object_cost); !ok) return std::unexpected(ok.error());
+    if (auto ok = charge(object_cost); !ok) return ok;
     const std::uint8_t marker = bytes_[*offset];
+    const std::uint8_t info = marker & 0x0F;
+    if ((marker >> 4) == 0xA) return open_array(ref, info, *offset + 1);
+    if ((marker >> 4) == 0xD) return open_dict(ref, info, *offset + 1);
+    auto value = read_leaf(*offset);
+    if (!value) return std::unexpected(value.error());
+    deliver(std::move(*value));
+    return {};
+  }
+
+  // Reads any object but an array or dictionary; the caller has charged for it. The high half of
+  // the marker selects the type, the low half a size or count: 0x53 is an ASCII string of 3
+  // characters.
+  ParseResult<Value> read_leaf(std::uint64_t offset) {
+    const std::uint8_t marker = bytes_[offset];
     const std::uint8_t info = marker & 0x0F;
     // May equal table_offset when the marker is the last byte of the object area; available() is
     // then 0 and the readers' checks still hold.
-    const std::uint64_t pos = *offset + 1;
+    const std::uint64_t pos = offset + 1;
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08) return Value(false);
@@ -140,8 +183,6 @@
       case 0x5: return read_ascii(info, pos);
       case 0x6: return read_utf16(info, pos);
       case 0x8: return read_uid(info, pos);
-      case 0xA: return read_array(ref, info, pos, depth);
-      case 0xD: return read_dict(ref, info, pos, depth);
       default: return fail("unknown object marker " + hex(marker));
     }
   }
@@ -273,58 +314,78 @@
   }
 
   // A container being decoded is on the path; meeting it again below itself is a cycle.
-  ParseResult<void> enter(std::uint64_t ref, int depth) {
-    // Every nested container passes here before its children are read, so this bounds the
-    // recursion and with it the stack.
-    if (depth >= max_depth) return fail("nesting deeper than the limit");
+  ParseResult<void> enter(std::uint64_t ref) {
+    // Every container passes here before it is opened, so this bounds open_ and with it the
+    // nesting of the value.
+    if (open_.size() >= static_cast<std::size_t>(max_depth)) return fail("nesting deeper than the limit");
     if (on_path_[ref]) return fail("container contains itself");
     on_path_[ref] = true;
     return {};
   }
 
-  ParseResult<Value> read_array(std::uint64_t ref, std::uint8_t info, std::uint64_t pos, int depth) {
+  ParseResult<void> open_array(std::uint64_t ref, std::uint8_t info, std::uint64_t pos) {
     const auto count = read_count(info, pos);
     if (!count) return std::unexpected(count.error());
     // Also keeps the reserve below in proportion to the input, and the child positions inside the
     // object area.
     if (*count > available(pos) / t_.ref_size) return fail("array runs past the object area");
-    if (auto ok = enter(ref, depth); !ok) return std::unexpected(ok.error());
+    if (auto ok = enter(ref); !ok) return ok;
     Array array;
     array.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      const auto child = read_ref(pos + i * t_.ref_size);
-      if (!child) return std::unexpected(child.error());
-      auto value = read_object(*child, depth + 1);
-      if (!value) return value;
-      array.push_back(std::move(*value));
-    }
-    // Off the path again, so a later reference to this array counts as sharing and not as a cycle.
-    // The error returns above skip this, since an error ends the whole decoding.
-    on_path_[ref] = false;
-    return Value(std::move(array));
-  }
-
-  ParseResult<Value> read_dict(std::uint64_t ref, std::uint8_t info, std::uint64_t pos, int depth) {
+    open_.push_back(Container{.ref = ref, .count = *count, .refs_pos = pos, .items = std::move(array)});
+    return {};
+  }
+
+  ParseResult<void> open_dict(std::uint64_t ref, std::uint8_t info, std::uint64_t pos) {
     const auto count = read_count(info, pos);
     if (!count) return std::unexpected(count.error());
     // Each entry takes two references, one for the key and one for the value.
     if (*count > available(pos) / t_.ref_size / 2) return fail("dictionary runs past the object area");
-    if (auto ok = enter(ref, depth); !ok) return std::unexpected(ok.error());
+    if (auto ok = enter(ref); !ok) return ok;
+    open_.push_back(
+        Container{.ref = ref, .count = *count, .refs_pos = pos, .items = detail::DictionaryBuilder{}});
+    return {};
+  }
+
+  // Takes the reference of the next child; in a dictionary its key is decoded first and kept until
+  // the value is delivered. The caller has checked that a child is left.
+  ParseResult<std::uint64_t> next_child(Container& parent) {
+    const std::uint64_t pos = parent.refs_pos + parent.next * t_.ref_size;
+    ++parent.next;
+    if (std::holds_alternative<Array>(parent.items)) return read_ref(pos);
+    auto key = read_key(pos);
+    if (!key) return std::unexpected(key.error());
+    parent.key = std::move(*key);
     // All key references come first, then all value references. With 3 entries, 2-byte references
-    // and `pos` at 100, the values start at 106, and entry 1 pairs the references at 102 and 108.
-    const std::uint64_t values_pos = pos + *count * t_.ref_size;
-    detail::DictionaryBuilder builder;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      auto key = read_key(pos + i * t_.ref_size);
-      if (!key) return std::unexpected(key.error());
-      const auto child = read_ref(values_pos + i * t_.ref_size);
-      if (!child) return std::unexpected(child.error());
-      auto value = read_object(*child, depth + 1);
-      if (!value) return value;
-      builder.add(std::move(*key), std::move(*value));
-    }
-    on_path_[ref] = false;
-    return Value(std::move(builder).finish());
+    // and `refs_pos` at 100, the values start at 106, and entry 1 pairs the references at 102 and
+    // 108.
+    return read_ref(pos + parent.count * t_.ref_size);
+  }
+
+  // Hands a finished value to the innermost open container; with none open it is the result.
+  void deliver(Value value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return;
+    }
+    Container& parent = open_.back();
+    if (auto* array = std::get_if<Array>(&parent.items))
+      array->push_back(std::move(value));
+    else
+      std::get<detail::DictionaryBuilder>(parent.items).add(std::move(parent.key), std::move(value));
+  }
+
+  // Completes the innermost container and delivers it to the one around it.
+  void close() {
+    Container& done = open_.back();
+    // Off the path again, so a later reference to this container counts as sharing and not as a
+    // cycle. Errors skip this, since an error ends the whole decoding.
+    on_path_[done.ref] = false;
+    auto* array = std::get_if<Array>(&done.items);
+    Value value = array ? Value(std::move(*array))
+                        : Value(std::get<detail::DictionaryBuilder>(std::move(done.items)).finish());
+    open_.pop_back();
+    deliver(std::move(value));
   }
 
   // Keys are checked to be strings before decoding, so a container never hides behind a key.
@@ -335,9 +396,10 @@
     if (!offset) return std::unexpected(offset.error());
     const std::uint8_t kind = bytes_[*offset] >> 4;
     if (kind != 0x5 && kind != 0x6) return fail("dictionary key is not a string");
-    // Strings do not nest, so the depth passed makes no difference. The key is still charged to
-    // the budget like any other object.
-    auto key = read_object(*ref, 0);
+    // A key is charged to the budget like any other object, but goes to its dictionary's entry and
+    // not through deliver().
+    if (auto ok = charge(object_cost); !ok) return std::unexpected(ok.error());
+    auto key = read_leaf(*offset);
     if (!key) return std::unexpected(key.error());
     // Both string readers produce a std::string, so the kind check above is what makes this
     // dereference valid.
@@ -349,6 +411,10 @@
   // One flag per object, indexed by reference; set from enter() until the container is complete.
   std::vector<bool> on_path_;
   std::uint64_t budget_;
+  // The containers being decoded, innermost last. A deque leaves them in place as it grows.
+  std::deque<Container> open_;
+  // The top object, once it is complete.
+  Value result_;
 };
 
 }  // namespace
